With --partial, ordalis-compare drops the devices found in just one of the two scans and says nothing about it. A run that discarded dozens of new or gone devices looks the same as one that discarded none, and both can end with status 0. It also does not say which scan was cut short.

After a successful --partial comparison, tell the user on standard error which scans are incomplete and how far they got, and how many devices were left out from each scan. Say nothing if neither applies. Standard output, the report file and the exit statuses must stay as they are.

The partial filter calls std::erase_if on changes and removes each entry whose kind is kNew or kGone. std::erase_if returns the number of elements it removed, but the present code ignores that value. From that point on, nothing in Run knows that anything was dropped. The exit status is computed from changes.empty(), so a --partial run whose only differences were new or gone devices ends with kExitSame. The comment there states this openly, but the person running the tool is not told.

Leaving those devices out is right, because a device missing from a scan that never finished may simply not have been reached. The problem is the silence. Someone who gave --partial because one scan was stopped cannot tell whether the comparison ignored two devices or two hundred, and so cannot judge how much the result is worth. The same user gets no reminder of which scan was incomplete, or of how many addresses it covered, although outcome holds that information and IncompleteScanText already phrases it.

Take an earlier scan that is complete and holds devices A, B and C, and a later scan, later.db, that was stopped after 1765 of 4095 addresses and holds only an unchanged A. CompareScans gives two kGone changes, the filter removes both, and the run ends with status 0 without mentioning B or C. With the new lines the status is still 0, but standard error gains two notes. The first says that later.db is a scan that was stopped before its end (1765 of 4095 addresses probed). The second says that --partial left out the devices seen in only one scan: 2 in the earlier scan, 0 in the later scan.

I want separate counts for the two scans, because they point to different causes: many devices seen only in the earlier scan suggest that the later one was cut short, and the reverse. Counting inside the existing predicate would work, but a predicate with side effects is easy to misread. Two std::erase_if passes, one per ChangeKind, give both counts directly from their return values. The remaining changes keep their order, because std::erase_if preserves the relative order of what it keeps. The cost of a second pass over the vector is negligible. A kGone change is a device that is not in the later scan, so its count belongs to the earlier scan, and kNew is the other way round. That mapping is easy to swap by mistake, so I name the variables onlyEarlier and onlyLater.

The notes go to standard error rather than below the comparison on standard output. Scripts may well read standard output, and the kinds of change that it lists should not be mixed with remarks about what is absent. I also considered putting the counts in the report file, but ChangeReportText takes only the format, the two scans and the changes, so that would need a wider interface than this need justifies.

The notes are printed after the fflush check on standard output. On a terminal they therefore follow the comparison, and if the output cannot be written, the run still ends with the error alone. A report that cannot be written also returns earlier, so a failed run prints no notes. The notes contain a file path, which comes from outside the program, so they pass through VisibleControlCharacters.

No extra test of arguments.partial is needed at the point of printing. An incomplete scan without --partial is refused before the comparison, and both counts stay 0 unless the filter runs. If both scans are incomplete, each gets its own note, the earlier one first. If --partial is given for two complete scans with the same devices, no note is printed. If it is given for two complete scans with different devices, only the note with the counts appears, which is useful because the filter follows the option and not the state of the scans.

A test should pin down the example above, including the order of the two counts, and check that standard output and the status are the same as before. It should also cover a scan pair with one new and one gone device, two incomplete scans, and a run without --partial on complete scans, which must leave standard error empty. Any existing test that expects empty standard error from a --partial run would need checking, since that is the one thing a caller can notice.

@@ -1,4 +1,5 @@
 // ordalis-compare: what changed between two stored scans, with diff's exit statuses.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,8 +39,23 @@
            std::to_string(scan.outcome.targetAddresses) + " addresses probed)";
 }
 
+// "--partial left out the devices seen in only one scan: 2 in the earlier scan, 0 in the later
+// scan".
+std::string LeftOutText(std::size_t onlyEarlier, std::size_t onlyLater) {
+    return "--partial left out the devices seen in only one scan: " + std::to_string(onlyEarlier) +
+           " in the earlier scan, " + std::to_string(onlyLater) + " in the later scan";
+}
+
+// A remark beside the result. It goes to standard error, so that standard output holds the
+// comparison alone, and it does not change the exit status.
+void PrintNote(const std::string& message) {
+    std::fprintf(stderr, "ordalis-compare: note: %s\n",
+                 ordalis::VisibleControlCharacters(message).c_str());
+}
+
 // Runs the steps in order: arguments, report format, reading, completeness, comparison, report,
-// output. Each failure returns at once with status 2, so later steps can rely on the earlier ones.
+// output, notes. Each failure returns at once with status 2, so later steps can rely on the
+// earlier ones.
 int Run(const std::vector<std::string>& args) {
     using namespace ordalis;
     compare::CompareArguments arguments;
@@ -81,14 +97,20 @@
                        "compare only the devices seen in both scans.");
     }
     std::vector<DeviceChange> changes = CompareScans(earlier.hosts, later.hosts);
+    // How many devices --partial drops, for the note after the output.
+    std::size_t onlyEarlier = 0;
+    std::size_t onlyLater = 0;
     // Follows the option, not the state of the scans: with --partial, new and gone devices are
     // dropped even if both scans are complete.
     if (arguments.partial) {
         // Only devices seen in both scans: a device missing from either may not have been
         // reached by it.
-        std::erase_if(changes, [](const DeviceChange& change) {
-            return change.kind == ChangeKind::kNew || change.kind == ChangeKind::kGone;
-        });
+        const auto dropKind = [&changes](ChangeKind kind) {
+            return std::erase_if(
+                changes, [kind](const DeviceChange& change) { return change.kind == kind; });
+        };
+        onlyEarlier = dropKind(ChangeKind::kGone);
+        onlyLater = dropKind(ChangeKind::kNew);
     }
     // The report is written before anything is printed, so a failed write gives an error and no
     // table. It is also written when there are no changes, which leaves a report that says so.
@@ -113,8 +135,18 @@
     if (std::fflush(stdout) != 0) {
         return Trouble("cannot write to standard output");
     }
+    // After the flush, so the notes follow the comparison on a terminal. An incomplete scan gets
+    // this far only with --partial.
+    for (const StoredScan* scan : {&earlier, &later}) {
+        if (!scan->outcome.Complete()) {
+            PrintNote(IncompleteScanText(*scan));
+        }
+    }
+    if (onlyEarlier > 0 || onlyLater > 0) {
+        PrintNote(LeftOutText(onlyEarlier, onlyLater));
+    }
     // Counts what is left after the partial filter, so a --partial run whose only differences were
-    // new or gone devices ends with 0.
+    // new or gone devices ends with 0; the note above is what tells of them.
     return changes.empty() ? kExitSame : kExitDifferent;
 }
 
